When a mortar or howitzer shell lands, its burst always stands perfectly upright, whichever way the shell was flying. A howitzer shell coming in low from the left throws debris exactly like one coming in from the right, so the impact looks detached from the arc the player has just watched.

The burst of mortar and howitzer shells should lean in the direction of flight: more for a flat arrival than a steep one, and more for a howitzer than a mortar shell. Shells falling straight down, and grenades, should keep their upright burst. Burst position, sounds and camera shake stay as they are.

In OnDie the burst is created with MyPool::Instantiate(_explodeParticle, _newPos, glm::quat(1, 0, 0, 0)). That quaternion is the identity, so the effect is placed unturned for every shell type and every approach. The position depends on the shot but the orientation never does, and that is the whole cause of the impact looking unrelated to the flight.

The information needed is already at hand. OnMove calls transform().LookAt(next) before it moves the shell, so after each step the object's forward vector points along the step just made. When OnDie runs, transform().forward() is therefore the direction of the last movement. I do not need a stored velocity or a previous position, and so no new member on the class, which would mean touching the header for a purely visual detail.

The simplest idea would be to pass the shell's own rotation to the pool. I reject it because the shell is nose down at impact, so its +z axis points into the ground. The particle shapes emit relative to the object, and their own shape rotation lets an effect that is placed unturned still emit upward. Giving such an effect the full shell rotation would turn that upward direction far over. Turning it only about the vertical axis is safe but nearly pointless, because a debris cone that is symmetric about the vertical looks the same at any yaw. A limited tilt away from upright is what makes the direction visible.

So I start from the upright pose and tilt it towards the horizontal part of the flight direction. For a unit forward vector, the length of that horizontal part is 1 for a level approach and 0 for a vertical one, which makes it a natural factor for the lean. I multiply it by a maximum per type: 25 degrees for HOWITZER and 12 degrees for MORTAR. The howitzer shell is already the heavier hit in OnDie, since it alone shakes the camera, so it gets the stronger lean. A grenade gets a maximum of 0 and keeps the identity rotation, because it arrives slowly and its debris has little reason to travel onward.

The tilt axis has to be horizontal and perpendicular to the flight. With a horizontal part of (x, 0, z), the axis is (z, 0, -x), divided by its length. A positive rotation about that axis carries the up vector towards (x, 0, z), which is the direction of flight. The sign is the easiest thing to get wrong here, because the opposite axis would lean the debris back towards the gun, and that would look worse than no lean at all.

Take a howitzer shell whose last step goes from (10, 1, 5) to (11, 0, 5). Its forward vector is about (0.707, -0.707, 0). Today the burst gets (1, 0, 0, 0) in w, x, y, z order. With the lean, the horizontal length is 0.707, the angle is about 17.7 degrees and the axis is (0, 0, -1), so the rotation is about (0.988, 0, 0, -0.154) and the effect's up axis tips towards +x. A mortar shell arriving along (0, -0.96, 0.28) also gets the identity today. It would get about 3.4 degrees about +x, a slight lean towards +z that suits its steep fall.

A vertical fall needs care, because the axis is divided by the horizontal length and would be undefined at zero. Below a length of 0.001 I return the upright rotation. Even the howitzer limit would give only 0.025 degrees at that point, so the switch to upright cannot be noticed.

A shell can also land before it has ever moved, since a flight of 0 frames lands on the first update. Then the forward vector is still the launch pose from OnInit, pitched by ANGLE, which is -60 degrees. Its horizontal length is about 0.5, so a howitzer burst leans about 12.5 degrees along the launch yaw. That is a sensible result, but it makes OnInit's rotation matter to the burst, and the same holds for LookAt in OnMove. I want comments at both places, so that nobody later treats those rotations as affecting only the model.

I read the forward vector at the start of OnDie, before SetPosition puts the shell at the burst height. That call probably changes only the position, but reading first means the lean does not depend on it. The burst still goes to _newPos, and the shake and the DIE sound keep their conditions and order. Pooled copies should not carry a lean over to the next user through this call, because the pool places the copy at the rotation it is given. Whether other code takes the same effect without placing it still has to be checked.

A test should drive OnInit, one or two OnMove calls and OnDie, then inspect the pooled copy. For a howitzer shell, the copy's up vector should have a positive component along the horizontal flight direction, and reversing the flight should reverse that component. A mortar shell on the same path should lean less, and a steeper arrival should lean less than a flat one. A grenade and a shell moved straight down should both give the identity rotation. Comparing up vectors with a tolerance is better than comparing quaternion components, since q and -q describe the same rotation.

@@ -1,12 +1,16 @@
 /*
  * Shows one shell from launch to impact, driven by calls from outside. Awake picks the burst
  * effect and optional parts by shell type; OnInit then binds the unit and sets the launch pose,
- * OnMove follows the arc, and OnDie plays the burst and hides the model. OnAttack and OnDie read
- * the bound unit, so OnInit must have run before them.
+ * OnMove follows the arc, and OnDie plays the burst and hides the model. The burst of a mortar or
+ * howitzer shell leans the way the shell was flying, which OnDie takes from the pose that OnInit
+ * and OnMove leave. OnAttack and OnDie read the bound unit, so OnInit must have run before them.
  */
 #include "view/ballistic_controller.h"
 
 #include <string>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -19,6 +23,39 @@
 #include "view/str.h"
 #include "view/util.h"
 #include "view/view_parts.h"
+
+namespace {
+
+// The lean of a burst, in degrees from upright, for a shell that arrives level. Steeper arrivals
+// lean less.
+constexpr float MORTAR_LEAN = 12.0f;
+constexpr float HOWITZER_LEAN = 25.0f;
+// A flight direction with a shorter horizontal part counts as straight down.
+constexpr float MIN_LEVEL = 0.001f;
+
+float MaxLean(BallisticController::TYPE type) {
+  switch (type) {
+    case BallisticController::TYPE::MORTAR:
+      return MORTAR_LEAN;
+    case BallisticController::TYPE::HOWITZER:
+      return HOWITZER_LEAN;
+    default:
+      // A grenade arrives too slowly to carry its debris onward.
+      return 0.0f;
+  }
+}
+
+// The rotation of the burst for a shell flying along the unit vector flight.
+glm::quat BurstRotation(BallisticController::TYPE type, const glm::vec3& flight) {
+  const float maxLean = MaxLean(type);
+  const float level = glm::length(glm::vec3(flight.x, 0.0f, flight.z));
+  if (maxLean <= 0.0f || level < MIN_LEVEL) return glm::quat(1, 0, 0, 0);
+  // Horizontal and square to the flight; a positive turn about it tips up towards the flight.
+  const glm::vec3 axis = glm::vec3(flight.z, 0.0f, -flight.x) / level;
+  return glm::angleAxis(glm::radians(maxLean * level), axis);
+}
+
+}  // namespace
 
 void BallisticController::Awake() {
   bool smoke = false;
@@ -55,13 +92,15 @@
   // The subtraction runs in 64 bits so that no rotation can overflow it. Angles are in hundredths
   // of a degree: a rotation of 9000 takes 90 degrees off the yaw.
   const float yaw = static_cast<float>(static_cast<int64_t>(Util::D450) - rotation) / 100.0f;
+  // A shell that lands before its first OnMove still has this pose in OnDie, and its burst then
+  // leans along the launch direction.
   transform().SetRotation(engine::Euler(ANGLE, yaw, 0.0f));
 }
 
 void BallisticController::OnMove(const d2::Vector& pos, int altitude) {
   const glm::vec3 next(Util::ToFloat(pos._x), Util::ToFloat(altitude), Util::ToFloat(pos._y));
   // Must precede the move: the direction runs from the old position to the new one, and afterwards
-  // the two would coincide.
+  // the two would coincide. OnDie reads the direction of the last step from this rotation.
   transform().LookAt(next);
   _newPos = next;
   transform().SetPosition(next);
@@ -78,8 +117,12 @@
 
 void BallisticController::OnDie(game::ATTACK_TYPE attackType) {
   (void)attackType;
+  // Taken before the shell is put at the burst height, while the pose is that of the flight.
+  const glm::vec3 flight = transform().forward();
   SetPosition(_unit->_pos, EXPLODE_ALT);
-  if (_explodeParticle != nullptr) MyPool::Instantiate(_explodeParticle, _newPos, glm::quat(1, 0, 0, 0));
+  if (_explodeParticle != nullptr) {
+    MyPool::Instantiate(_explodeParticle, _newPos, BurstRotation(_type, flight));
+  }
   if (_type == TYPE::HOWITZER) {
     if (CameraShake* shake = CameraShake::Instance()) shake->ShakeTiny();
   }
